The catalogue language tests leave gaps around the line that says which letter view was chosen. When an import is refused and no such line is expected, a stray one goes unnoticed. Also unchecked are a refusal under a view chosen from the language, `--letters none` on a Russian catalogue, and `--dry-run`. Cover these, so that users can trust what the import tells them.

In the branch for refused imports, the test compares `run.err.substr(0, note.size())` with `note`. When `c.viewNote` is empty, `note` is the empty string, so the comparison is between two empty strings and can never fail. The Ukrainian case is one of these: it expects a refusal and no chosen view. If the program announced the Russian view for `uk` and then refused the text with the French message, the present lines would still pass, because the check that follows only looks for the problem text somewhere in `run.err`.

I add one comparison beside the prefix check: whether `run.err` contains "its translations are read with" must equal `c.viewNote.has_value()`. For the Ukrainian case the right side is false, so a stray announcement now fails the test. I keep the prefix check, because it is what pins the order when a note is expected. Comparing the whole of `run.err` would be stricter, but it would tie every refusal case to the heading and layout of the refusal listing, which is not what these cases are about.

The prefix check needs a case with both a note and a problem. A `ru` catalogue whose translation is "êВолк" gives one: the Russian view is chosen from the language, and ê is not in that view's alphabet. `note` is then the catalogue's path, a colon, `kRussianNote` and a line break, so the prefix comparison has something to compare. I expect only "the character U+00EA 'ê' at character 1" and leave out the rest of the message, since the advice after it probably differs from the French wording. Putting ê first also keeps the position free of any question about which other characters the Russian view takes. The second new case gives `--letters none` with `ru` and the plain ASCII name "Loup": the explicit option has to win, so the import succeeds without a note.

A dry run does not fit the table well, because a successful case there goes on to expect the translation in the game's file. Teaching the shared body to recognise `--dry-run` would add a branch for one case, so I write a separate test. It imports "Волк" with `--dry-run` from a `ru` catalogue and expects status 0, the note in `run.err`, and an unchanged snapshot. It then repeats the run with `--letters russian`, where the text is accepted just the same but the note must be absent.

In the dry run I look for the note with `contains` and do not compare all of `run.err`, because the test concerns the choice of view and not whatever else a dry run may print. The program itself does not change. The expectation that the note comes before a refusal is the one the prefix check already states. That a dry run announces the view too is my inference: it has to choose a view before it can check the translations, so it probably goes through the same step as a real import.

@@ -44,6 +44,8 @@
     if (c.problem) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.substr(0, note.size()), note) << run.err;
+        // An empty note is a prefix of anything: a view that was not chosen must not be announced either.
+        EXPECT_EQ(contains(run.err, "its translations are read with"), c.viewNote.has_value()) << run.err;
         EXPECT_TRUE(contains(run.err, monsterContext(1) + ": " + *c.problem)) << run.err;
         EXPECT_EQ(g.snapshot(), before);
         return;
@@ -75,11 +77,35 @@
                      std::nullopt},
         LanguageCase{"FrenchKeepsTheFrenchView", "fr", {}, "Loup", std::nullopt, std::nullopt},
         LanguageCase{"NoLanguageKeepsTheFrenchView", "", {}, "Loup", std::nullopt, std::nullopt},
+        LanguageCase{"LettersNoneWinsOverTheLanguage", "ru", {"--letters", "none"}, "Loup", std::nullopt,
+                     std::nullopt},
+        // The chosen view is said before what it refuses.
+        LanguageCase{"RefusalSaysTheChosenView", "ru", {}, "êВолк", kRussianNote,
+                     "the character U+00EA 'ê' at character 1"},
         // Ukrainian has letters the table lacks (і, ї, є, ґ): no view is chosen for it.
         LanguageCase{"UkrainianIsNotGuessed", "uk", {}, "Вовк", std::nullopt,
                      "the character U+0412 'В' at character 1 is not in the game's alphabet with --letters french "
                      "(--letters russian takes Cyrillic)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dry run chooses the view as the import does and says so, and writes
+// nothing.
+TEST(CatalogueLanguageDryRun, ChoosesTheViewAndWritesNothing) {
+    const ImportGame g({"Sentinel"}, {"Rat", "Wolf"}, {"Hello.\xFE"});
+    const auto before = g.snapshot();
+    const std::vector<CatalogueEntry> entries{{monsterContext(1), "Wolf", "Волк"}};
+    const std::string note = g.catalogue() + ": " + kRussianNote + "\n";
+
+    const auto chosen = g.import("monsters", entries, {"--dry-run"}, "ru");
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_TRUE(contains(chosen.err, note)) << chosen.err;
+    EXPECT_EQ(g.snapshot(), before);
+
+    const auto given = g.import("monsters", entries, {"--dry-run", "--letters", "russian"}, "ru");
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_FALSE(contains(given.err, note)) << given.err;
+    EXPECT_EQ(g.snapshot(), before);
+}
 
 // Templates name the language of their source text for translation tools,
 // and leave Language to the translator's tool.
